When two launches start close together, both can find nobody to hand a link to, and both then call `listen()`. The later call removes the socket that the earlier instance has just opened, so that instance keeps running but no longer receives links. `listen()` should take over a path only when no process is serving it, also when launches overlap, and otherwise return false and leave the socket alone. A launch that tries to hand off while another is still claiming the path should wait for it and try once more. Connections that close without sending anything should be released.

The single-instance guarantee rests on two separate steps. A launch first calls `handOff()`, and when that returns false it calls `listen()` to become the running instance. Nothing connects the two steps, so the answer from the first can be out of date by the time the second runs. The comment at the top of the source even says that `handOff()` has to come first because `listen()` removes a socket that blocks its path.

The weak point is the end of `listen()`. If `server_->listen(path)` fails, the code calls `QLocalServer::removeServer(path)` and listens again. Its comment justifies this by saying that nobody answered there and that the socket belongs to a dead instance. That conclusion is only as fresh as the earlier `handOff()`, and `listen()` never checks it. In addition, with `UserAccessOption` set, Qt on Unix probably binds in a temporary folder and renames the result into place. The first attempt may therefore replace a live socket without failing at all, so a check placed only in the failure branch would not be enough.

Take launches A and B that use the same path, `app.sock`. A calls `handOff()` and gets false, then B calls it and gets false too. A calls `listen()`, which returns true. B calls `listen()`, which clears A's socket out of the way and also returns true. Both processes now believe that they own the path, but every later link reaches B. A still holds its listening descriptor, yet no file name leads to it any more.

The cure is for `listen()` to ask the question itself, immediately before it takes the path. A small helper, `isServed()`, connects to the path and looks at the socket state afterwards. A missing or refusing socket leaves the state at `UnconnectedState`, which means that nobody is there. A connected socket means that a process is listening. A connection that is still pending after 500 ms also counts as served, because it points to a listener with a full queue rather than to a dead one.

The check alone leaves a smaller version of the same race, since A and B could both probe before either binds. The probe, the removal and the bind therefore have to form one step across processes. I use a `QLockFile` next to the socket, named after it with `.lock` appended, and hold it until `listen()` returns. `QLockFile` is part of QtCore and recognises a lock whose owner has died, so a crash during the claim does not block the path for good. Relying on the bind to fail for the second process would be simpler, but the probable rename inside Qt makes that unsafe.

With the new code the same sequence ends differently. A takes the lock, finds nobody, clears whatever is left at `app.sock`, binds it and returns true. B waits for the lock if it has to, and then its probe connects to A. B returns false without touching the file, and A keeps receiving links. A stale socket is still replaced as before: the probe is refused, `removeServer()` deletes the leftover and the single `listen()` call binds a new socket.

The order inside `listen()` matters. The old server is deleted first, as it is today, because otherwise a second call on the same channel with the same path would find its own socket and refuse. Since the function can now return before a new server exists, `server_` has to be set to `nullptr` straight after the delete, or it would be left dangling. While the pointer is null, `path()` probably reports an empty string, which is a fair answer for a channel that is not listening.

If the lock cannot be obtained within 2000 ms, `listen()` returns false as well. The probable reasons are a folder in which no file can be created, where binding the socket would fail too, or another launch that is still busy with its own claim. Neither is a good reason to remove a file by force. The lock path is resolved against the temporary folder when the given path is relative, because that is where `QLocalServer` puts such names.

`handOff()` benefits from the same lock. Today a launch that arrives between another launch's removal and its bind is refused and returns false at once. When the first connection ends in `UnconnectedState`, the new code waits until the lock is free, releases it immediately and connects once more. In the ordinary first launch the lock is free and the second attempt is refused as quickly as the first, so the result is still false. If the first attempt is still pending when its timeout expires, I do not retry, because that would only double the wait for a busy listener.

The probe has a consequence on the receiving side: it connects and leaves without sending a byte. The present `disconnected` handler calls `finish()` only when the buffer holds something, and for an empty buffer it does nothing, so such a `QLocalSocket` probably stays allocated as long as the channel does. With zero bytes received the new handler calls `deleteLater()` on the socket and returns. With `app:join` and no newline in the buffer it still calls `finish()`, so a link that ends with a disconnect is treated as it is now.

What callers notice is small. `main()` ignores the result of `listen()` and stores the channel as the primary one either way, so a launch that loses the race still runs, only without receiving links from later launches. Before, it would have taken them away from the instance that was there first. The signatures, the message with its closing newline and the limit of 4096 bytes that `handOff()` respects stay the same.

A test should let one channel listen and then call `listen()` on a second channel with the same path. It should expect false from the second, and then check that `handOff()` still delivers a link to the first. A further case should leave a dead socket at the path and expect `listen()` to return true. Calling `listen()` twice on one channel with the same path should also succeed, which pins down the order of deleting and probing.

@@ -2,14 +2,17 @@
  * Passes a link from a later launch to the instance already running, over a local socket.
  * handOff() is the sending side: it connects, writes one line and blocks until that is done.
  * listen() is the receiving side: each connection goes to accept(), which gathers bytes until a
- * newline or a disconnect and emits linkReceived() for a link of the scheme. handOff() has to be
- * tried first, because listen() removes a socket that blocks its path.
+ * newline or a disconnect and emits linkReceived() for a link of the scheme. handOff() is tried
+ * first, and listen() then checks again: it replaces a socket only when nobody answers there. A
+ * lock file next to the socket makes that check and the takeover one step, so that of several
+ * launches at the same moment a single one gets the path.
  */
 #include "instance_channel.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +20,36 @@
 {
     static std::shared_ptr<InstanceChannel> channel;
     return channel;
+}
+
+// How long listen() waits for an answer from the path, and for another launch to finish its claim.
+// The second is the longer one, as a claim includes such a wait for an answer.
+constexpr int probeTimeoutMs = 500;
+constexpr int claimTimeoutMs = 2000;
+
+// The lock file held while a launch claims `path`. A relative path is resolved against the
+// temporary folder, where QLocalServer puts it too.
+QString claimLockPath(const QString& path)
+{
+    return QDir::temp().absoluteFilePath(path) + QStringLiteral(".lock");
+}
+
+// Waits until no launch is claiming `path`. False when that takes too long or when the lock file
+// cannot be created.
+bool waitForClaim(const QString& path, int timeoutMs)
+{
+    QLockFile claim(claimLockPath(path));
+    return claim.tryLock(timeoutMs);
+}
+
+// True when a process listens at `path`. A missing or dead socket fails at once; a connection
+// still pending after the wait means a listener with a full queue, so it counts as served.
+bool isServed(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(probeTimeoutMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
 }
 } // namespace
 
@@ -48,8 +81,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Refused: another launch may be claiming the path right now, so wait for that to end and
+        // try once more. A connection that is still pending has had its time.
+        if (socket.state() != QLocalSocket::UnconnectedState || !waitForClaim(path, timeoutMs))
+            return false;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(timeoutMs))
+            return false;
+    }
     // Cut to 4095 bytes so that the newline brings it to 4096, the most accept() takes. An empty
     // link still sends the newline, which raises no linkReceived() at the other end.
     QByteArray message = link.toUtf8().left(maxMessageBytes - 1);
@@ -65,7 +105,18 @@
 
 bool InstanceChannel::listen(const QString& path)
 {
+    // Deleted first, so that isServed() does not find this channel's own socket.
     delete server_;
+    server_ = nullptr;
+
+    // Held until the return: launches that all failed to hand off take turns here, and the later
+    // ones find the first one listening.
+    QLockFile claim(claimLockPath(path));
+    if (!claim.tryLock(claimTimeoutMs))
+        return false;
+    if (isServed(path))
+        return false;
+
     server_ = new QLocalServer(this);
     // Set before listen(), as the option only applies to a socket created afterwards.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -73,9 +124,7 @@
         while (QLocalSocket* socket = server_->nextPendingConnection())
             accept(socket);
     });
-    if (server_->listen(path))
-        return true;
-    // Nobody answered there (handOff failed first): a dead instance's socket.
+    // Nobody answered and nobody else can claim the path now: anything there is a dead instance's.
     QLocalServer::removeServer(path);
     return server_->listen(path);
 }
@@ -113,9 +162,13 @@
         if (buffer->contains('\n'))
             finish();
     });
-    connect(socket, &QLocalSocket::disconnected, this, [buffer, finish] {
-        if (!buffer->isEmpty())
-            finish();
+    connect(socket, &QLocalSocket::disconnected, this, [socket, buffer, finish] {
+        if (buffer->isEmpty()) {
+            // No link to pass on: isServed() of another launch, or a message dropped above.
+            socket->deleteLater();
+            return;
+        }
+        finish();
     });
 }
 
